The malformed stroke file test claims that nothing is written, but it runs for the made-up booking "X". Its attachment count and missing PDF would therefore probably look right even if the program filed before refusing. It also tries only box 1 and never looks at the stored signatures. The filing test has a similar gap: its count of three signatures also holds when they are spread over several attachments. Make the refusal test run against a booking that can really be filed, with the bad file in each of the three boxes, and make the filing test prove that one attachment holds all three signatures.

The refusal test calls `Sign("X", ...)` with a single `--sign` for box 1. "X" is a literal, not a number taken from the demo database, and most likely no booking has it. The test then expects exit code 2, a message about line 2 of the stroke file, an unchanged count in `JBAttachments` and no `bad.pdf`.

The first two expectations do real work, because they pin how the program reports the bad file. The last two are much weaker than they look. A booking that does not exist probably has no screening to sign, so the program would have nothing to file for it, whatever it did with the strokes. An unchanged count then says little about the refusal.

The case I care about is a program that reports the malformed file with exit code 2, but only after it has already filed the screening. Suppose `JBAttachments` holds 12 rows. With "X" there is probably nothing to file, so the count stays "12" and the test passes. With a booking that can be filed, the count becomes "13" and the comparison with "12" fails, which is what the test name promises.

The booking therefore has to be one for which filing is known to work. The filing test already finds one: it selects a booking at MAIN that has a `JBMEDI` row and no release, and then files its screening. I move that query unchanged into a fixture helper, `ActiveBooking`, and both tests call it. The refusal test also asserts that the result is not empty, as the filing test does, so it cannot quietly slip back to a meaningless booking.

The booking alone is not enough. The present refusal run signs one box and gives no `--answer`, whereas the run that succeeds signs three boxes and answers the closing question with "No". If the refused run differs in those ways too, one of them might be what keeps it from filing. I want the stroke files to be the only meaningful difference, so both tests go through one helper, `SignBoxes`, which takes the booking, the files in box order and the output path.

`SignBoxes` builds the same arguments that the filing test passes today. For three copies of `file` it gives `--sign 1=file`, `--sign 2=file` and `--sign 3=file`, followed by the answer to `kClosing` and then `--out`. The order is unchanged, so the filing run receives exactly the command line it has now. `Sign` stays as it is underneath and still supplies the login, the facility, the database and the date window.

With three boxes available, I let the malformed file take each of them in turn. `TRunOptions` keeps the signatures as a vector of position and path, so a check that looked only at the first entry would be an easy mistake to make, and a test of box 1 alone would miss it. For box 2 the files are good, bad, good, and the run must still exit with 2 and name line 2. A `SCOPED_TRACE` carries the box number, so a failure says which position broke.

The good files need strokes that the program is known to accept. A shorter file of two points might be refused for a reason I have not checked, and that would blur the test. I therefore reuse the strokes of the filing test: thirty points on y=300, an empty line and two more points. The loop that builds them moves into `WriteStrokes`, so the tests share one definition and the filing test writes the same bytes as before.

The refusal test also ignores `AttachmentSignatures`. A run that stored signature rows before it noticed the bad third file would leave the count of `JBAttachments` alone and still have written something. I take the row counts of both tables once before the loop and compare them after every run. The PDF check moves inside the loop as well, because a file left behind by any one of the runs is a failure.

In the filing test, the comment says that the three signatures hang off a single attachment, but the query does not establish it. It joins signatures to attachments and filters on the booking, so it counts signatures over all attachments of that booking. If two signatures went to the new attachment and one to an older attachment of the same booking, the attachment count would still rise by one and the query would still give "3".

I keep that check and add one that counts the distinct `AttachmentFKey` values behind the signatures. In the example above it gives "2" and fails; with all three on one attachment it gives "1". The new query keeps the `SIGNATUREIMAGE` condition and matches the binding text by its marker and "1", without the leading word, so signatures of another kind in the demo data are not meant to disturb it. It shows that a single attachment holds them, not which one, and that is the part of the comment that lacks support today.

I considered proving the refused booking fileable inside the refusal test, by signing it once more with three good files after the refusals. I decide against it. It would file a second screening for the same booking, and whether the program then asks something further is unknown to me. The filing test already supplies that proof through the same query and the same arguments, and the before and after comparisons hold in whichever order the two tests run.

One assumption deserves a check when the suite runs. The program already refuses the bad file for "X", so it probably parses the stroke files before it looks at the booking, and a real booking should then give the same exit code and message. The comment at the top says that the tests run the entry for one booking, so I make it mention the active booking and the file for each of the three boxes. No expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * pair, in the order given, and each malformed value throws ECommandLineError. The fixture builds
  * one demo database per suite through the program's `demo-db` command and queries it through the
  * program's `sql` command. Each test writes stroke files into the suite folder, runs the screening
- * entry for one booking, and compares attachment counts before and after.
+ * entry for an active booking with a file for each of its three boxes, and compares attachment
+ * counts before and after.
  */
 #include "ProgramRunner.h"
 #include "cli/CliArguments.h"
@@ -64,6 +65,23 @@
     return file.fileName();
   }
 
+  // An active booking at MAIN that has a screening to sign and file.
+  static QString ActiveBooking() {
+    return Sql(
+        "SELECT TOP 1 M.BOOKNO FROM JBMEDI M JOIN JAILBOOK B ON B.BOOKNO = M.BOOKNO WHERE "
+        "B.FACICODE = "
+        "'MAIN' AND (B.NAMERELEAS = 0 OR B.NAMERELEAS IS NULL) ORDER BY M.BOOKNO DESC");
+  }
+
+  // A well-formed stroke file: thirty points on y=300, with x running from 100 to 680 in steps of
+  // 20, then an empty line and two more points.
+  static QString WriteStrokes() {
+    QByteArray strokes;
+    for (int i = 0; i < 30; ++i) strokes += QByteArray::number(100 + i * 20) + ",300\n";
+    strokes += "\n150,350\n160,360\n";
+    return Write("strokes.txt", strokes);
+  }
+
   // Every run names the booking with `--inmate` and gives a window from 2000 to 2035; callers
   // append the signatures, answers and output file.
   static TRun Sign(const QString& bookNo, const QStringList& extra) {
@@ -73,28 +91,29 @@
                       extra);
   }
 
+  // Signs box 1, 2 and so on with the files in that order. The filed and the refused runs share
+  // it, so that only their stroke files and output files differ.
+  static TRun SignBoxes(const QString& bookNo, const QStringList& files, const QString& out) {
+    QStringList extra;
+    for (int i = 0; i < files.size(); ++i)
+      extra += QStringList{"--sign", QString::number(i + 1) + "=" + files[i]};
+    extra += QStringList{"--answer", kClosing + "=No", "--out", out};
+    return Sign(bookNo, extra);
+  }
+
   static inline QTemporaryDir* Folder = nullptr;
   static inline QString Database;
 };
 
 TEST_F(SignCommandTest, TheSignedScreeningIsFiledAndPrinted) {
-  const QString bookNo =
-      Sql("SELECT TOP 1 M.BOOKNO FROM JBMEDI M JOIN JAILBOOK B ON B.BOOKNO = M.BOOKNO WHERE "
-          "B.FACICODE = "
-          "'MAIN' AND (B.NAMERELEAS = 0 OR B.NAMERELEAS IS NULL) ORDER BY M.BOOKNO DESC");
+  const QString bookNo = ActiveBooking();
   ASSERT_FALSE(bookNo.isEmpty());
-  QByteArray strokes;
-  // Thirty points on y=300, with x running from 100 to 680 in steps of 20, then an empty line and
-  // two more points; the same file is signed into all three boxes.
-  for (int i = 0; i < 30; ++i) strokes += QByteArray::number(100 + i * 20) + ",300\n";
-  strokes += "\n150,350\n160,360\n";
-  const QString file = Write("strokes.txt", strokes);
+  const QString file = WriteStrokes();
   const QString out = Folder->filePath("signed.pdf");
   const QString count =
       "SELECT COUNT(*) FROM JBAttachments WHERE AttachedToFKey = '" + bookNo + "'";
   const int before = Sql(count).toInt();
-  const TRun run = Sign(bookNo, {"--sign", "1=" + file, "--sign", "2=" + file, "--sign",
-                                 "3=" + file, "--answer", kClosing + "=No", "--out", out});
+  const TRun run = SignBoxes(bookNo, {file, file, file}, out);
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(PdfTools::Text(out).contains("Medical Screening Report"));
   // A run adds exactly one attachment; the three signatures hang off that single attachment rather
@@ -107,16 +126,39 @@
                 "' AND S.SIGNATUREIMAGE IS NOT NULL AND S.BINDINGINFO LIKE "
                 "'TALLYHOUSE-SIGNATURE-BINDING 1%'"),
             "3");
+  // The count above is 3 even if the signatures are spread over several attachments, so the
+  // attachments that hold them are counted too.
+  EXPECT_EQ(Sql("SELECT COUNT(DISTINCT S.AttachmentFKey) FROM AttachmentSignatures S JOIN "
+                "JBAttachments A ON A.UniqueKey = S.AttachmentFKey WHERE A.AttachedToFKey = '" +
+                bookNo +
+                "' AND S.SIGNATUREIMAGE IS NOT NULL AND S.BINDINGINFO LIKE "
+                "'%SIGNATURE-BINDING 1%'"),
+            "1");
 }
 
 TEST_F(SignCommandTest, AMalformedStrokeFileIsBadInputAndWritesNothing) {
-  const QString before = Sql("SELECT COUNT(*) FROM JBAttachments");
-  const QString file = Write("bad.txt", "100,200\nabc\n");
-  const TRun run = Sign("X", {"--sign", "1=" + file, "--out", Folder->filePath("bad.pdf")});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(run.Err.contains("Line 2 of the stroke file")) << run.Err.toStdString();
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM JBAttachments"), before);
-  EXPECT_FALSE(QFile::exists(Folder->filePath("bad.pdf")));
+  // A booking that can be filed: for an unknown one there would be nothing to write anyway.
+  const QString bookNo = ActiveBooking();
+  ASSERT_FALSE(bookNo.isEmpty());
+  const QString attachments = "SELECT COUNT(*) FROM JBAttachments";
+  const QString signatures = "SELECT COUNT(*) FROM AttachmentSignatures";
+  const QString attachmentsBefore = Sql(attachments);
+  const QString signaturesBefore = Sql(signatures);
+  const QString good = WriteStrokes();
+  const QString bad = Write("bad.txt", "100,200\nabc\n");
+  const QString out = Folder->filePath("bad.pdf");
+  // The malformed file takes each box in turn; the other two get strokes that can be filed.
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    QStringList files = {good, good, good};
+    files[box - 1] = bad;
+    const TRun run = SignBoxes(bookNo, files, out);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains("Line 2 of the stroke file")) << run.Err.toStdString();
+    EXPECT_EQ(Sql(attachments), attachmentsBefore);
+    EXPECT_EQ(Sql(signatures), signaturesBefore);
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 }  // namespace
